The thermometry tests check the solvers that raise errors, but not the ones that report failure as a value. IsoEquation::Solve and RaiseOnError, TraceEquation::TryKelvin and the TraceEquation::Kelvin that takes a Form are meant for work that solves many values, where one bad row must not stop the rest. If one of them drifted from its raising counterpart, the same sample could get two different answers unnoticed. Please extend the tests so that these solvers are held to the known temperatures, and to reporting a negative discriminant, a zero denominator, an unusable ratio and an unknown log type without raising.

The present checks look at the equations mainly through functions that raise AppError. T is expected to raise DivisionByZero when Δ equals C, TraceEquation::Kelvin is expected to raise DivisionByZero or Overflow, and CalculateTemperature is expected to give 0 for an unknown log type. The header also declares solvers that never raise: Solve returns a status, while TryKelvin and the Form overload of Kelvin return an empty optional. The checks around these places do not exercise them.

That gap matters because these solvers exist for rows solved side by side. A caller there has no exception to catch, so a wrong status or a filled optional is taken as a real temperature. I want each non-raising solver tied to the inputs whose outcome the raising one already fixes, so that a divergence between the two becomes a failing check.

For the isotope equation I use Δ 8 with A' 3.38e6, B' 0 and C −3.4, which gives the kelvin value that converts to 271℃. Today only that temperature and the WaterDelta result are pinned. With the new checks, Solve must report Ok and the same kelvin. B' is 0, so the two roots are about 544.51 K and −544.51 K. Only the positive one is a result, so choice.first must carry branch +1 and choice.second must be empty. No range is stated, so 0-1200℃ applies and fits must be true.

The failing side uses the two inputs that matter for T. At Δ −10 the difference Δ − C is −6.6, so with B' 0 the discriminant is negative and the status must be NegativeDiscriminant. At Δ −3.4 the difference is zero and the status must be DivisionByZero. I also pass both solutions to RaiseOnError, because a correct status is of little use if it is later turned into the wrong error. The expected numbers are kNegativeDiscriminant and ErrNo::DivisionByZero. For the Ok solution errorOf must return 0, which is its result when nothing is raised.

For TryKelvin I assert literal temperatures instead of comparing it with Kelvin, because a comparison alone would pass if both were wrong in the same way. A ratio of 10 with A 1000 and B 0 must give 1000 K, and 7.389056 with A 2000 and B 1 must give 2000 K. These are kelvin values, whereas CalculateTemperature answers in degrees Celsius. An unknown log type is where the two conventions differ: CalculateTemperature gives 0 for "E" and for an empty string, while TryKelvin must be empty for both.

The trace failures need one more distinction. Ratios of 0 and −1, the ratio 1 with B 0, and 1.0001 with A 3e38 all make Kelvin raise, so TryKelvin must be empty for them. With ratio 10 and A −1000, however, the equation gives −1000 K. Kelvin has no error for that and returns the number, but TryKelvin treats 0 K or below as no temperature. I pin both sides, because someone who later merges the two functions could easily lose this difference.

The Form overload gets its own small test. With only a set to 1000 it reduces to log K = A/T + B, so K 10 must again give 1000 K. K 0 has no logarithm, and K 1 leaves a zero denominator, so both must be empty. I use a tolerance of 1e-6 for the temperature, since the overload works in double precision and the check should not depend on how the logarithm to base 10 is computed. The pressure, composition and activity terms are a separate subject, so I keep them out of this test.

I considered a table of inputs run through every solver in a loop. The solvers report failure in different ways, though, and the Celsius and kelvin results differ as well, so such a table would need more machinery than the direct checks. Placing each new check beside its raising counterpart also lets a reader compare the two conventions at once. Where I read through an optional, ASSERT_TRUE comes first, so that an empty result fails cleanly and is never dereferenced.

I leave the Overflow status of Solve alone, because an input that triggers it probably depends on the order of the arithmetic inside the solver. The existing expectations stay as they are. The only supporting change is an include of the optional header, since the tests now name std::optional themselves.

@@ -4,6 +4,7 @@
 
 #include "support/core/Errors.h"
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     // WaterDelta takes A unscaled and returns the second δ for δA 10 at 271℃. The result lies near
     // δB 2 only because T was rounded to whole degrees.
     EXPECT_FLOAT_EQ(IsoEquation::WaterDelta(3.38f, 0.0f, -3.4f, 271.0f, 10.0f), 1.98f);
+    // Solve finds the same root without exceptions. B is 0, so the other root is −544.51 K and no
+    // result; 271℃ fits the 0-1200℃ that applies when no range is stated.
+    const IsoEquation::Solution solution = IsoEquation::Solve(8.0f, 3.38e6f, 0.0f, -3.4f);
+    EXPECT_EQ(solution.status, IsoEquation::SolveStatus::Ok);
+    EXPECT_FLOAT_EQ(solution.kelvin, kelvin);
+    ASSERT_TRUE(solution.choice.first.has_value());
+    EXPECT_EQ(solution.choice.first->branch, +1);
+    EXPECT_FALSE(solution.choice.second.has_value());
+    EXPECT_TRUE(solution.choice.fits);
+    EXPECT_EQ(errorOf([&] { IsoEquation::RaiseOnError(solution); }), 0);
 }
 
 TEST(IsotopeEquation, FailuresAreErrorsNotNumbers)
@@ -33,6 +44,13 @@
     }
     // Δ −3.4 equals C, and this input must raise DivisionByZero rather than return a temperature.
     EXPECT_EQ(errorOf([] { IsoEquation::T(-3.4f, 3.38e6f, 1000.0f, -3.4f); }), ErrNo::DivisionByZero);
+    // Solve reports both failures as a status, and RaiseOnError turns it into the error T raises.
+    const IsoEquation::Solution negative = IsoEquation::Solve(-10.0f, 3.38e6f, 0.0f, -3.4f);
+    EXPECT_EQ(negative.status, IsoEquation::SolveStatus::NegativeDiscriminant);
+    EXPECT_EQ(errorOf([&] { IsoEquation::RaiseOnError(negative); }), IsoEquation::kNegativeDiscriminant);
+    const IsoEquation::Solution divided = IsoEquation::Solve(-3.4f, 3.38e6f, 1000.0f, -3.4f);
+    EXPECT_EQ(divided.status, IsoEquation::SolveStatus::DivisionByZero);
+    EXPECT_EQ(errorOf([&] { IsoEquation::RaiseOnError(divided); }), ErrNo::DivisionByZero);
 }
 
 TEST(TraceEquation, BothLogarithmTypes)
@@ -46,6 +64,15 @@
     EXPECT_EQ(TraceEquation::CalculateTemperature(QStringLiteral("E"), 10, 1000, 0), 0.0f);
     EXPECT_EQ(TraceEquation::CalculateTemperature(QString(), 10, 1000, 0), 0.0f);
     EXPECT_FALSE(TraceEquation::IsKnownLogType(QStringLiteral("E")));
+    // TryKelvin answers in kelvin, and for an unknown log type it is empty rather than 0.
+    const std::optional<float> decimal = TraceEquation::TryKelvin(QStringLiteral("10"), 10, 1000, 0);
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_FLOAT_EQ(*decimal, 1000.0f);
+    const std::optional<float> natural = TraceEquation::TryKelvin(QStringLiteral("e"), 7.389056f, 2000, 1);
+    ASSERT_TRUE(natural.has_value());
+    EXPECT_FLOAT_EQ(*natural, 2000.0f);
+    EXPECT_FALSE(TraceEquation::TryKelvin(QStringLiteral("E"), 10, 1000, 0).has_value());
+    EXPECT_FALSE(TraceEquation::TryKelvin(QString(), 10, 1000, 0).has_value());
 }
 
 TEST(TraceEquation, FailuresAreErrorsNotNumbers)
@@ -58,6 +85,27 @@
     // ln 1.0001 ≈ 1e-4, and 3e38 divided by that exceeds the float range.
     EXPECT_EQ(errorOf([] { TraceEquation::Kelvin(QStringLiteral("e"), 1.0001f, 3e38f, 0); }),
               ErrNo::Overflow);
+    // TryKelvin is empty wherever Kelvin raises.
+    EXPECT_FALSE(TraceEquation::TryKelvin(QStringLiteral("e"), 0, 1000, 0).has_value());
+    EXPECT_FALSE(TraceEquation::TryKelvin(QStringLiteral("10"), -1, 1000, 0).has_value());
+    EXPECT_FALSE(TraceEquation::TryKelvin(QStringLiteral("e"), 1, 1000, 0).has_value());
+    EXPECT_FALSE(TraceEquation::TryKelvin(QStringLiteral("e"), 1.0001f, 3e38f, 0).has_value());
+    // A = −1000 gives −1000 K: Kelvin returns the number, TryKelvin takes it as no temperature.
+    EXPECT_FLOAT_EQ(TraceEquation::Kelvin(QStringLiteral("10"), 10, -1000, 0), -1000.0f);
+    EXPECT_FALSE(TraceEquation::TryKelvin(QStringLiteral("10"), 10, -1000, 0).has_value());
+}
+
+TEST(TraceEquation, FormIsEmptyWhereItGivesNoTemperature)
+{
+    // Without further terms the form is log K = A/T + B, so log₁₀10 = 1 gives 1000 K.
+    TraceEquation::Form form;
+    form.a = 1000;
+    const std::optional<double> plain = TraceEquation::Kelvin(form, 10, {});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(*plain, 1000.0, 1e-6);
+    // K = 0 has no logarithm, and log₁₀1 = 0 leaves a zero denominator.
+    EXPECT_FALSE(TraceEquation::Kelvin(form, 0, {}).has_value());
+    EXPECT_FALSE(TraceEquation::Kelvin(form, 1, {}).has_value());
 }
 
 TEST(OlivineEquation, TheTwoCalibrations)
